The toast tests leave parts of the presenter's documented contract unchecked. Nothing tests a positive delay passed to `showToast`, an ordinary toast that follows one kept with a negative delay, or the promise that the window is made on the first toast and kept. A presenter destroyed while a toast from another thread still waits for the main queue is not covered either, and a mistake there would use freed memory. Please cover these four cases in virtual time, leave the existing checks as they are, and keep the opening description of the tests accurate.

`MEventHud` promises more in its header than these tests hold it to. The class comment says that the window is made on the first toast and kept, and that a new toast starts the delay again. The comment on the two-argument `showToast` says that a delay below 0 keeps the toast until the next one or a hide. `m_alive` exists so that a toast handed over from another thread never reaches a freed presenter. The description at the top of the test file mentions size, place, colour, wrapping, focus and input, but it does not mention how long a toast stays or whether the window is reused.

The first gap is a positive delay chosen by the caller. If `showToast(text, delay)` ignored a positive argument and always used `kDefaultDelay` instead, a toast shown with 5.0 would vanish at 2.0 s and no present check would notice. With the new case, `showToast("Zoom", 5.0)` must still be visible at 4.9 s and hidden at 5.0 s. The first check rules out the default, and the second rules out a toast that simply stays. I use 4.9 and 0.1 because `seconds` rounds to whole nanoseconds, so the two steps add up to exactly 5.0 s.

The second gap is the way out of a kept toast. The lines just before the cross-thread test end a toast with `hideHud()`, which is one of the two exits the header names. The other exit is the next toast, and it matters because the user would otherwise be left with a panel that never goes away. The new case shows "Zoom" with -1, lets 60 s pass, then shows "Undo" with the default delay. "Undo" must be visible 1.9 s after its own show and hidden at 2.0 s. A presenter that carried the negative delay over to the next toast would fail the last check.

The third gap is the window's life. `hudWC()` is documented as none before the first toast, and the fixture's `window()` gives `nullptr` in that case, so the starting state can be checked directly. After "Undo" I remember the window pointer, let 2.0 s pass so that the toast hides by itself, show "Redo", and compare pointers. The remembered window should still be alive at that point, because the header says it is kept. If it were rebuilt, the comparison would most likely expose that, although an allocator could in principle reuse the address.

The fourth gap is destruction with a toast in flight. It needs a particular order: the worker's `showToast` has to queue its hand-over, then the presenter has to go, and only then may the main queue reach the hand-over. `VirtualScheduler` runs tasks with equal due times in order of submission, so I submit the worker task first and a main-queue task that destroys the presenter second. The hand-over is posted while the worker task runs, so it lands behind the destruction. No real threads or waiting are needed.

That case must not pass merely because nothing was handed over. Just before the presenter is reset, I therefore expect `pendingCount()` to be 1, which is the waiting toast. After `runUntilIdle()` I expect 0. A toast that was shown regardless would schedule its hide 2.0 s later and leave a task pending, and an address sanitizer would also catch the access to freed memory.

The fixture's `hud` is a plain member and lives as long as the test, so it cannot be destroyed halfway. I considered making it a pointer, but every existing test on the fixture would then change for the sake of one case. A local `std::unique_ptr<MEventHud>` on the same fake scheduler is enough, and it only needs the `<memory>` header. The fixture's own presenter stays idle there and adds nothing to the pending count.

I leave `getWindowRectWithSize` alone, since the frame calculation is a separate matter, and its test stays last, as the description says. The opening description gains the time a toast stays and the single window, so it keeps matching what is tested. All the new expectations come from the documented behaviour of `MEventHud` and the scheduler, so the presenter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the toast panel MEventHud shows: its size and place above the primary screen's bottom, its
- * text colour and wrapping, and that it never takes focus or input. Hide delays and cross-thread
+ * text colour and wrapping, that it never takes focus or input, how long it stays, and that one
+ * window serves every toast of a presenter. Hide delays and cross-thread
  * calls run on the fake platform's scheduler, so the tests step its clock or drain its queues
  * instead of waiting. The last test calls the window's static frame calculation on its own.
  */
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <memory>
 
 namespace {
 
@@ -103,6 +106,39 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(MEventHudTest, ADelayOfItsOwnReplacesTheDefaultOne)
+{
+    hud.showToast("Zoom", 5.0);
+    platform.scheduler().advance(seconds(4.9));
+    EXPECT_TRUE(shown()) << "the default delay of 2.0 s does not apply";
+    platform.scheduler().advance(seconds(0.1));
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(MEventHudTest, AnOrdinaryToastAfterAKeptOneHidesAgain)
+{
+    hud.showToast("Zoom", -1);
+    platform.scheduler().advance(seconds(60));
+    hud.showToast("Undo");
+    platform.scheduler().advance(seconds(1.9));
+    EXPECT_TRUE(shown());
+    platform.scheduler().advance(seconds(0.1));
+    EXPECT_FALSE(shown()) << "the negative delay held for its own toast only";
+}
+
+TEST_F(MEventHudTest, TheFirstToastMakesTheWindowAndTheNextOneReusesIt)
+{
+    EXPECT_EQ(window(), nullptr) << "no window before the first toast";
+    hud.showToast("Undo");
+    ASSERT_TRUE(shown());
+    const MEventHudWindow* first = window();
+    platform.scheduler().advance(seconds(2.0));
+    ASSERT_FALSE(shown());
+    hud.showToast("Redo");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(window(), first);
+}
+
 TEST_F(MEventHudTest, AToastFromAnotherThreadIsShownOnTheMainQueue)
 {
     platform.scheduler().globalQueue().async([this] {
@@ -112,6 +148,19 @@
     platform.scheduler().runUntilIdle();
     ASSERT_TRUE(shown());
     EXPECT_EQ(label()->text(), "Pan");
+}
+
+TEST_F(MEventHudTest, AToastHandedOverToADestroyedPresenterIsDropped)
+{
+    auto other = std::make_unique<MEventHud>(platform.scheduler());
+    // The worker task runs first, but its toast reaches the main queue behind the destruction.
+    platform.scheduler().globalQueue().async([&other] { other->showToast("Pan"); });
+    platform.scheduler().mainQueue().async([this, &other] {
+        EXPECT_EQ(platform.scheduler().pendingCount(), 1u) << "the toast is waiting";
+        other.reset();
+    });
+    platform.scheduler().runUntilIdle();
+    EXPECT_EQ(platform.scheduler().pendingCount(), 0u) << "a shown toast would wait for its hide";
 }
 
 TEST(MEventHudWindowTest, WithoutAScreenTheFrameComesFromAnEmptyOne)
